Remove the duplication in the ToolTrust tests. The Portuguese refusal text is spelled out in both the open folder test and the test where the tool itself is the weak point, so rewording it means changing two sets of literals that must agree. The check that an accepted tool comes back under the path it was given is also written twice, and the ordinary user's version prints no error text when it fails. Each should be stated once, with the tests still demanding exactly the same words and paths, and a failed acceptance should name the tool and the error.

Two expectations in the ToolTrust tests are written out twice. The first is the wording of a refusal. The open folder test checks it with `starts_with` and `ends_with`, and the test for `untrustedTool` compares the full text. Both contain the opening "ferramenta não confiável: ", the phrase " pode ser alterada por usuários comuns" and the long closing advice that begins with "; instale-a numa pasta protegida". The literals are even broken at different points, so it takes careful reading to see that they agree.

The second is the acceptance check: call `ToolToRun`, assert success, and compare the returned path with the one passed in. The loop over the discovered tools does this with `Rights::AboveUser`, and the end of the open folder test does it with `Rights::User`. The copies already differ. The loop streams `run.error().text()` into its assertion, while `ASSERT_TRUE(asUser)` streams nothing, so an unexpected refusal there would hide its own reason.

For the wording, I split the text where the two tests diverge. `refusalStart(tool)` gives everything up to "usuários comuns", and `kRefusalEnd` holds the advice from the semicolon on. The parenthesis " (por causa de " stays in the open folder test, because it is what distinguishes that case. One function returning the whole refusal would suit the exact comparison but not the open folder test: there the weak point may be the open folder or the temporary folder above it, so the middle of the text is not fixed. I also don't want to build the expected text by calling `untrustedTool`, since the test would then compare the program with itself. The words have to remain literals on the test side.

Two examples confirm that the demands stay the same. For the tool "C:\\gbak.exe" as its own weak point, the present literal says that C:\gbak.exe "pode ser alterada por usuários comuns; instale-a numa pasta protegida" and continues to "automaticamente"; `refusalStart` followed by `kRefusalEnd` yields the same string. For a tool at /tmp/t/gbak, the present prefix is "ferramenta não confiável: /tmp/t/gbak pode ser alterada por usuários comuns (por causa de ", and `refusalStart` plus the parenthesis gives that too. The suffix there still begins with the closing bracket, so a refusal that lost its bracket would still fail.

One C++ detail matters for that suffix. `kRefusalEnd` is a character array, so adding it directly to the literal ")" would be an attempt to add two pointers and would not compile. I therefore start from `std::string(")")`. In the other test the left operand is already the `std::string` that `refusalStart` returns, so plain concatenation works.

For acceptance, `expectRunsAsGiven` takes the tool and the rights. It returns void, which `ASSERT_TRUE` needs in a helper, and the assertion still guards the dereference of `run`. A failure is now reported at a line inside the helper, which by itself would not say which tool was involved, so the message puts the tool in front of the error text. The ordinary user's check gains that message as well.

There is one small difference in control flow. Today a refused tool ends the whole test from inside the loop. With the helper, the fatal assertion leaves only the helper, so the loop goes on to the next tool. The test still fails, and it can report more than one bad tool in a single run, which is more useful on a machine with an odd installation. The assertion that the tool's path is not empty stays in the loop and still stops the test. In the open folder test the acceptance check is the last statement, so nothing runs after it either way.

The comment about links moves to the helper, because it explains why the path is compared unchanged. It has to say that the link is followed for checking only above the user's rights: `ToolToRun` promises to return the path as given for `Rights::User`, without that check. No new test is needed, as these tests are themselves what pins the behaviour. What matters is that the prefix, the suffix, the exact text and the path equality all remain demanded.

@@ -167,6 +167,22 @@
   EXPECT_EQ(judge(debian(), "/usr/bin/gbak", 0).kind, PathVerdict::Kind::Protected);
 }
 
+// The words every refusal of `tool` shares: the text up to the place where another weak point may
+// be named, and the advice that ends it.
+std::string refusalStart(const std::string& tool) {
+  return "ferramenta não confiável: " + tool + " pode ser alterada por usuários comuns";
+}
+constexpr char kRefusalEnd[] =
+    "; instale-a numa pasta protegida ou deixe o caminho em branco para que seja encontrada automaticamente";
+
+// The tool may be started, and its path comes back as it was given: above the user's rights a link
+// is checked along its whole way, but it is not replaced by its target.
+void expectRunsAsGiven(const std::string& tool, Rights rights) {
+  const auto run = ToolToRun(tool, rights);
+  ASSERT_TRUE(run) << tool << ": " << run.error().text();
+  EXPECT_EQ(*run, tool);
+}
+
 TEST(ToolTrust, TheDiscoveredToolsOfANormalInstallationPass) {
   // With FIREBIRD unset there is no default instance, and gbak has to come from the search
   // patterns.
@@ -176,11 +192,7 @@
   // and this is the path where Debian places a link.
   for (const std::string& tool : {FindGbak(), pgDump, PsqlBeside(pgDump), std::string("/usr/bin/pg_dump")}) {
     ASSERT_FALSE(tool.empty()) << "the test machine has Debian's Firebird and PostgreSQL tools";
-    const auto run = ToolToRun(tool, Rights::AboveUser);
-    ASSERT_TRUE(run) << run.error().text();
-    // The path comes back as it was given: a link is checked along its whole way but not replaced
-    // by its target.
-    EXPECT_EQ(*run, tool);
+    expectRunsAsGiven(tool, Rights::AboveUser);
   }
 }
 
@@ -197,18 +209,13 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::is(refused.error(), ErrUntrustedTool));
   // The weak point is the open folder, or the system's temporary folder above it.
-  EXPECT_TRUE(refused.error().text().starts_with("ferramenta não confiável: " + gbak +
-                                                 " pode ser alterada por usuários comuns (por causa de "))
-      << refused.error().text();
-  EXPECT_TRUE(refused.error().text().ends_with(
-      "); instale-a numa pasta protegida ou deixe o caminho em branco para que seja encontrada automaticamente"))
-      << refused.error().text();
+  const std::string text = refused.error().text();
+  EXPECT_TRUE(text.starts_with(refusalStart(gbak) + " (por causa de ")) << text;
+  EXPECT_TRUE(text.ends_with(std::string(")") + kRefusalEnd)) << text;
 
   // The same file in the same open folder passes here, so the refusal above depends on the rights
   // alone.
-  const auto asUser = ToolToRun(gbak, Rights::User);
-  ASSERT_TRUE(asUser);
-  EXPECT_EQ(*asUser, gbak);
+  expectRunsAsGiven(gbak, Rights::User);
 }
 
 TEST(ToolTrust, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -228,9 +235,8 @@
 TEST(ToolTrust, TheRefusalNamesTheToolAloneWhenItIsTheWeakPoint) {
   // With the tool and the weak point equal, the text drops the "(por causa de ...)" part that the
   // open folder test expects.
-  EXPECT_EQ(untrustedTool("C:\\gbak.exe", "C:\\gbak.exe").text(),
-            "ferramenta não confiável: C:\\gbak.exe pode ser alterada por usuários comuns; instale-a numa pasta "
-            "protegida ou deixe o caminho em branco para que seja encontrada automaticamente");
+  const std::string tool = "C:\\gbak.exe";
+  EXPECT_EQ(untrustedTool(tool, tool).text(), refusalStart(tool) + kRefusalEnd);
 }
 
 TEST(ToolTrust, AProcessRunningTheServiceChecksWhateverItsUser) {
